When a table on the mass mail pages has no rows, nothing on it tells the user whether the result is really empty or the load failed. Once the error message is closed, both cases look the same. The summary tables also never say that choosing a row fills the mail journal. Hovering over the macros table, the attached files table, or a summary whose filter type is set should explain what the table is for. It should also say how the last load ended: row count, no data, failure, hidden data or not loaded yet. Screen readers and What's This help should get these explanations too. Titles, columns, cells and error texts stay as they are.

Load has three outcomes that can leave the user looking at an empty area. A select may return no rows. A select may fail, in which case the outer handler clears the rows and throws an Exception that starts with the class name. IsDataHidden may also return true, and then the grid is hidden. Nothing in Load leaves a lasting trace of which outcome it was. An error raised by Load can be shown once, as RunShowingErrors probably does for the macros table, but after that message is closed the frame looks just like one with an empty result.

The comment in the failure handler shows that this file already cares about the distinction. It drops the rows read before the failure so that a partial result is not taken for a complete one. The same argument applies one step further, because an empty grid left by a failure should not be taken for a template without files. What is missing is a text on the widget itself, not another message box.

The second gap is the purpose of each table. The summaries carry titles such as "Фильтр по дате", and nothing in the kinds table says that selecting a row drives the journal. The macros and files frames have only a title and column captions. A short sentence per table closes this gap, and it belongs next to the title, where the other texts of the table are already set.

I put the text on the frame and not on the grid. In the hidden case Load calls grid->hide(), and a hidden widget shows no tooltip. Update probably hides an empty grid as well, since HideWhenEmpty is true by default in the table frame, so a hint on the grid would vanish exactly when it is needed. A tooltip on the frame still works there. Over the grid, Qt passes an unanswered tooltip request on to the parent widget, so the frame's text should appear there too, unless the grid's model supplies tooltips of its own. That is worth a check by hand.

Extending the title with a count or a status would be more visible, but I decide against it. The titles are probably relied on elsewhere, and a long status would crowd the header. Adding a placeholder row such as "Нет данных" would be worse. Rows are data here: the first cell of a summary row is passed to SetLogFilter as the key, and the export would carry the fake row along.

The text has two parts with different lifetimes. The purpose stays for as long as the table shows the same thing, while the state changes with every load. I keep the purpose in the frame's whatsThis, which is what that property is for, and build the tooltip from it plus the state on a second line. This needs no new member, so the class declaration stays as it is. The same combined text goes into accessibleDescription, so a screen reader gets what the mouse user gets. SetPurpose stores the sentence and starts with "Данные ещё не загружены.", and ShowLoadState replaces the second line afterwards.

Take a template with three attached files. Today the load fills three rows and the frame gets no hint from Load. With the new lines the tooltip reads "Файлы, вложенные в шаблон письма." and, on the second line, "Строк в таблице: 3". If the next load returns nothing, the second line becomes "Нет данных.". If the query raises instead, the rows are cleared as before, the second line becomes "Не удалось загрузить данные.", and the same Exception with the same text leaves Load.

For the summaries the sentence depends on the filter type, so it becomes one more field of TKind, placed last so that the existing fields keep their positions. SetLogByType(0) gives "Выберите дату, чтобы увидеть её письма в журнале.", and type 1 speaks of the recipient. The purpose is set right after the title and before Load runs, so a failed load already carries the sentence of the new type. A summary whose type was never set has no purpose. ShowLoadState therefore leaves out the first line and the line break when whatsThis is empty.

The order inside Load matters in three places. The failure state is written before the throw, because nothing after it runs. The row count is read after the update bracket has closed and before Update, so it reflects the finished result. The hidden branch sets its own state before it returns, otherwise a count from an earlier load would stay on the frame after its rows are gone.

A test should pin down the tooltip after a load with rows, after an empty result and after a failing select, and check that the failing select still raises its present message. It should also check that whatsThis holds only the purpose after several loads, so that states do not pile up, and that switching a summary from type 0 to type 1 replaces the sentence. Comparing accessibleDescription with the tooltip in one of these cases is enough to keep the two together.

@@ -19,6 +19,29 @@
 const QString sNoLoadSQL = QStringLiteral("Не указан SQL загрузки данных");
 const QString sUnknownType = QStringLiteral("Неизвестный тип фильтра");
 const QString FileSize = QStringLiteral("file_size");
+// How the last load ended, as the tooltip of the frame tells it.
+const QString sNotLoadedYet = QStringLiteral("Данные ещё не загружены.");
+const QString sLoadFailed = QStringLiteral("Не удалось загрузить данные.");
+const QString sDataHidden = QStringLiteral("Данные скрыты.");
+const QString sNoRows = QStringLiteral("Нет данных.");
+const QString sRowCount = QStringLiteral("Строк в таблице: %1");
+
+// The tooltip is the purpose of the table (the What's This text) with the state on a line of its
+// own. It belongs to the frame, not to the grid, because a hidden grid shows no tooltip.
+void ShowLoadState(QWidget* frame, const QString& state) {
+  QString text = frame->whatsThis();
+  if (!text.isEmpty())
+    text += QLatin1Char('\n');
+  text += state;
+  frame->setToolTip(text);
+  frame->setAccessibleDescription(text);
+}
+
+// Says what the table is for; the loads that follow only replace the state after it.
+void SetPurpose(QWidget* frame, const QString& purpose) {
+  frame->setWhatsThis(purpose);
+  ShowLoadState(frame, sNotLoadedYet);
+}
 }  // namespace kv_fr_adminemailtables_impl
 
 // ---- the base grid
@@ -54,6 +77,8 @@
   grid->Items()->Clear();
   if (IsDataHidden()) {
     grid->hide();
+    // Otherwise the row count of an earlier load would stay on the frame.
+    kv_fr_adminemailtables_impl::ShowLoadState(this, kv_fr_adminemailtables_impl::sDataHidden);
     return;
   }
   grid->show();
@@ -73,8 +98,15 @@
   } catch (const std::exception& e) {
     // Drops the rows read before the failure, so a partial result is not taken for a complete one.
     grid->Items()->Clear();
+    // Tells this empty grid from one whose select found nothing, also after the message is closed.
+    kv_fr_adminemailtables_impl::ShowLoadState(this, kv_fr_adminemailtables_impl::sLoadFailed);
     throw Exception(ClassName() + QStringLiteral(": ") + ExceptionMessage(e));
   }
+  const int rows = grid->Items()->Count();
+  if (rows > 0)
+    kv_fr_adminemailtables_impl::ShowLoadState(this, kv_fr_adminemailtables_impl::sRowCount.arg(rows));
+  else
+    kv_fr_adminemailtables_impl::ShowLoadState(this, kv_fr_adminemailtables_impl::sNoRows);
   Update();
 }
 
@@ -112,6 +144,8 @@
 
 TFr_kv_AdminEMailMacrosTable::TFr_kv_AdminEMailMacrosTable(QWidget* parent) : TFr_kv_AdminEMailTable(parent) {
   SetTitle(QStringLiteral("Макросы"));
+  kv_fr_adminemailtables_impl::SetPurpose(
+      this, QStringLiteral("Макросы, которые сервер заменяет в письме их значениями."));
   AddColumn(QStringLiteral("Название"), QStringLiteral("name"));
   AddColumn(QStringLiteral("Описание"), QStringLiteral("description"));
   LoadSQL = kvadminmail::WithUser(kvadminmail::MacrosSQL, KvCurrentUserId());
@@ -122,6 +156,7 @@
 
 TFr_kv_AdminEMailFilesTable::TFr_kv_AdminEMailFilesTable(QWidget* parent) : TFr_kv_AdminEMailTable(parent) {
   SetTitle(QStringLiteral("Вложенные файлы"));
+  kv_fr_adminemailtables_impl::SetPurpose(this, QStringLiteral("Файлы, вложенные в шаблон письма."));
   AddColumn(QStringLiteral("Название"), QStringLiteral("Filename"));
   AddColumn(QStringLiteral("Размер, байт"), kv_fr_adminemailtables_impl::FileSize);
 }
@@ -173,15 +208,18 @@
     const char* Key;
     const char* Name;
     const char16_t* NameCaption;
+    const char16_t* Purpose;
   };
   // Indexed by the filter type, so the order of the rows is part of the contract. By date there is
   // no separate key: the date is cell 0 itself. The other two put a hidden id there, ahead of the
   // name.
   static const TKind kinds[] = {
-      {"Date", u"Фильтр по дате", &LogByDateSQL, nullptr, nullptr, "date", u"Дата"},
-      {"User", u"Фильтр по получателю", &LogByUserSQL, u"id_user", "id_user", "name_user", u"Логин"},
+      {"Date", u"Фильтр по дате", &LogByDateSQL, nullptr, nullptr, "date", u"Дата",
+       u"Выберите дату, чтобы увидеть её письма в журнале."},
+      {"User", u"Фильтр по получателю", &LogByUserSQL, u"id_user", "id_user", "name_user", u"Логин",
+       u"Выберите получателя, чтобы увидеть его письма в журнале."},
       {"Template", u"Фильтр по шаблону", &LogByTemplateSQL, u"id_template", "id_template", "name_template",
-       u"Наименование"},
+       u"Наименование", u"Выберите шаблон, чтобы увидеть письма по нему в журнале."},
   };
   if (type < 0 || type > 2)
     throw Exception(ClassName() + QStringLiteral("::SetLogByType(): ") + kv_fr_adminemailtables_impl::sUnknownType);
@@ -189,6 +227,7 @@
   FType = type;
   setObjectName(ClassName() + QString::fromLatin1(kind.Suffix));
   SetTitle(QString::fromUtf16(kind.Title));
+  kv_fr_adminemailtables_impl::SetPurpose(this, QString::fromUtf16(kind.Purpose));
   // Without this a second call would append its columns to those of the previous type.
   ClearColumns();
   if (kind.Key)
